A member name that RFC 8519 does not define in a match container gets an "unknown-member" error whose remedy only says to correct the name. The user has to look up the right one, even when the slip is as small as an underscore for a hyphen, capital letters, the ietf-access-control-list prefix or a typo in a longer name. When a single field of that container is clearly closest, the remedy should begin by naming it, and say so if an ACL of this type cannot match that field. Otherwise the remedy stays as it is, as do the code and message.

The remedy for an unknown member is the same whatever the member is called. When useOf finds no row, reportUnmatched gives the code "unknown-member", quotes the name, and tells the user to correct it, drop a prefix for the model's own module, or remove the member. The only part that varies is container.advice, which depends on the container and not on the name.

That is thin help, because at this point the code holds everything needed to say more. useOf has just compared the name with each row of container.fields, so the correct spellings are at hand. It compares with ==, which is right for deciding what is valid, but its empty result does not distinguish a near miss from nonsense.

Relaxing useOf itself would be the wrong cure. If it accepted "source_port" as "source-port", the member would count as matched and get no error. The header comment says that matched members are left for the caller to read, and a caller that asks for the correct name would probably not find it. The rule would then silently be wider than its author wrote. So the lookup stays exact, and closeness only influences the text of an error that is given anyway.

I want two steps. The first brings the name to the spelling that RFC 8519 uses: it removes the prefix "ietf-access-control-list:", turns underscores into hyphens and capital letters into small ones. The second counts the bytes that have to be inserted, removed or replaced to get from that spelling to each field name. The first step alone would cover the mechanical slips, but it would miss plain typos, which are just as likely in a hand-written document.

Take a "tcp" container with the member "source_port", where RFC 8519 has "source-port". Today the remedy starts with "Correct its name, without a prefix for the model's own module." With the new lines it starts with "Perhaps "source-port" is meant." and then goes on with that same sentence. The name is identical to the field once the underscore is replaced, so the count is 0.

Take "lenght" in an "ipv4" container as the second case. Two replaced letters separate it from "length", and 2 is the most I allow, so the remedy names "length". A camel-case name such as "sourcePort" becomes "sourceport" in the first step and is then one missing hyphen away from "source-port".

Short names need a stricter rule. "igmp" is one letter from "icmp", yet it is a different protocol, and naming "icmp" there would be bad advice. So a field name of fewer than five characters is only suggested when the spelling agrees completely after the first step. "TCP" still leads to "tcp", while "igmp" gets the remedy that it gets now.

Two fields can also be equally close. "igress-interface" is one byte away from both "ingress-interface" and "egress-interface", and picking the first would be a guess that depends on row order. In a tie the search therefore returns nothing, unless a later row is closer still. A complete agreement always wins, since each field name should stand only once in its container.

The closest field may itself be one that the ACL cannot match. Suggesting it without comment would send the user into a second error right after the correction. Leaving it out would hide what we know. So the hint looks at the row's use: anything other than Use::matched adds that an ACL of this type cannot match the field. That wording holds for Use::unmatched as well as for the two values that point to the other ACL type, and correcting the name still leads to the specific error for that field.

Prefixes need care too. A member of some other module, say one written as "x:flags", is only two bytes away from "flags" but does not mean that field. After the module's own prefix is removed, a name that still contains a colon therefore gets no hint. The existing sentence about the prefix for the model's own module fits this distinction and can stay.

Names come from the input document, so their length is up to its author. Comparing a very long name byte by byte with each field would be wasted work. I check the difference in length first, because a name that differs by more than the allowed count cannot be close enough. The hint also contains only the field name from our own table, never the input, so it cannot make the remedy long.

I put the hint at the beginning of the remedy, not the end. For tcp and udp the advice is appended there, and a suggestion after it would be far from the instruction to correct the name. When there is no hint the string is empty, so the remedy comes out exactly as before. The code and message are untouched, which matters to programs that read the code. IPv4 and MAC ACEs both go through reportUnmatched for their matches and the containers inside them, so both benefit without any change in the callers.

One limit is worth accepting. "source-ipv6-network" in an "ipv4" container is one byte from "source-ipv4-network" and will get that suggestion, though the author may really have wanted IPv6. The word "Perhaps" keeps this a conjecture, and the message above it already says that the name is not a field of "ipv4". A special rule for digits does not seem worth its weight.

Tests should pin down the underscore, the capitals, the module's own prefix and a two-letter typo, each with the expected first sentence. They should also check that "igmp", a tie, a foreign prefix and an unrelated word leave the remedy unchanged, and that a misspelt unmatchable field gets the longer sentence. If an existing test compares the whole remedy for a name that is close to a field, its expectation would have to follow, and that still has to be checked.

@@ -4,12 +4,19 @@
  * MatchContainer with the name that messages quote and, for tcp and udp, an advice that is
  * appended to their remedies. reportUnmatched walks the members of one container of a document,
  * looks each up by its exact name, and gives one error to each member that is not matched. Matched
- * members are left for the caller to read.
+ * members are left for the caller to read. The remedy for an unknown member also names the field that
+ * its name is closest to, where a single one is close enough.
  */
 #include "read/MatchFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,14 @@
 
 namespace Sim {
 namespace {
+
+// What may stand before a member's name in JSON: the module of RFC 8519 itself.
+constexpr std::string_view kOwnPrefix = "ietf-access-control-list:";
+
+// How many slips a name may have and still be taken for a field. A field with a shorter name than
+// kShortestWithSlips allows none, as "igmp" is one letter from "icmp" and yet means something else.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortestWithSlips = 5;
 
 // In an IPv4 ACL, "eth" is refused as a container of MAC ACLs and points to eth-acl-type, while
 // ipv6 and the interface matches cannot be matched at all.
@@ -81,12 +96,65 @@
     {"ethertype", Use::matched},
 };
 
+// `name` in the spelling of RFC 8519: without its own module's prefix, in small letters, with hyphens.
+std::string usualSpelling(std::string_view name) {
+  if (name.starts_with(kOwnPrefix)) name.remove_prefix(kOwnPrefix.size());
+  std::string spelling(name);
+  for (char& each : spelling) {
+    if (each == '_') each = '-';
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return spelling;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // A linear search for an exact name, so a name with a module prefix finds no row; none tells the
 // caller to report an unknown member.
 std::optional<Use> useOf(std::string_view name, const MatchContainer& container) {
   const auto row = std::find_if(container.fields.begin(), container.fields.end(),
                                 [&](const MatchField& each) { return each.name == name; });
   return row == container.fields.end() ? std::nullopt : std::optional(row->use);
+}
+
+// The field that the unknown `name` is closest to. Null when none is close enough, when two are
+// equally close, or when the name belongs to another module.
+const MatchField* fieldMeant(std::string_view name, const MatchContainer& container) {
+  const std::string spelling = usualSpelling(name);
+  if (spelling.find(':') != std::string::npos) return nullptr;
+  const MatchField* closest = nullptr;
+  size_t fewest = kMostSlips + 1;
+  for (const MatchField& each : container.fields) {
+    const size_t most = each.name.size() < kShortestWithSlips ? 0 : kMostSlips;
+    // The lengths come first, so that a very long name costs no comparison.
+    if (spelling.size() > each.name.size() + most || each.name.size() > spelling.size() + most) continue;
+    const size_t slips = slipsBetween(spelling, each.name);
+    if (slips > most || slips > fewest) continue;
+    closest = slips < fewest ? &each : nullptr;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The sentence that begins the remedy for the unknown `name`, or empty when no field is meant.
+std::string hintFor(std::string_view name, const MatchContainer& container) {
+  const MatchField* const meant = fieldMeant(name, container);
+  if (!meant) return {};
+  if (meant->use == Use::matched) return fmt::format("Perhaps \"{}\" is meant. ", meant->name);
+  return fmt::format("Perhaps \"{}\" is meant, which an ACL of this type cannot match. ", meant->name);
 }
 
 }  // namespace
@@ -114,9 +182,9 @@
     if (!use) {
       return member.error("unknown-member",
                           fmt::format("{} is not a field of \"{}\" in RFC 8519", inQuotes(name), container.name),
-                          fmt::format("Correct its name, without a prefix for the model's own module. Or remove it, "
+                          fmt::format("{}Correct its name, without a prefix for the model's own module. Or remove it, "
                                       "if the wider rule is meant.{}",
-                                      container.advice));
+                                      hintFor(name, container), container.advice));
     }
     switch (*use) {
       case Use::matched:
